The registry tests ask for refusal messages directly, but they do not exercise `importWithRegistry`, which turns a file's name and bytes into a result. If it picked the wrong plug-in or let binary content through, these tests would still pass. Please cover it for names that a plug-in serves, for binary content under several names, and for names that no plug-in serves. Please also pin the supported-format lists for reading and writing, the text and suffix of every export filter, near misses in filter text, and content where the binary header is absent or not at the start.

The refusal test calls `refuseUnsupportedImport` directly with the path "/data/drawing.cdxml" and the binary header. That shows what the refusal looks like once somebody has decided to refuse. It does not show that the decision is made. In `app/format_registry.h` that decision belongs to `importWithRegistry`, which takes a path and the bytes and is documented to refuse binary content whatever the name, to refuse a name no plug-in serves, and otherwise to read with the plug-in the name asks for. The tests should hold it to those three promises.

The gap matters because the pieces can be right while the combination is wrong. Suppose `importWithRegistry` looked up the plug-in first and checked the header only when the lookup failed. The header check and the refusal text would both still behave, yet a binary file saved under a ".cdxml" name would be handed to a parser that cannot read it. Only a test that goes through the combined call can notice that.

For served names I compare against the plug-in itself instead of writing out whole results. The test finds the plug-in with `pluginForPath`, calls `importStructure` on it, and expects `importWithRegistry` to give the same status, refusal kind, message and structures. That is exactly the contract. It also keeps the wording and layout of a particular plug-in out of this test, since those are probably the concern of the plug-in's own tests.

The bytes are "CCO" under three names: "/data/ethanol.smi", "/data/ETHANOL.SMILES" and "/data/ethanol.mol". The first two should reach the SMILES plug-in, one of them through an upper-case extension. The third asks for the MOL plug-in although the content is SMILES. I expect that plug-in to refuse the text, but I do not assert it. The test only requires the answer to be the plug-in's own, so any guessing from content that changes the outcome would show up as a mismatch.

A comparison alone has one weakness: two empty results are also equal. So I add one literal anchor. "CCO" under "/data/ethanol.smi" must succeed and give one structure with three atoms and two bonds. That follows from the string itself, which names two carbons and an oxygen in a chain, with hydrogens left implicit. Coordinates stay out of the literal expectation, because they depend on the layout library.

In the served cases I also check that the refusal kind is not `UnsupportedFormat`. The comment on `RefusalKind` reserves that value for the shell, for files no plug-in serves and formats refused by name. A plug-in that turns down bad content has `ImportRefused` for that purpose. If the MOL case came back as `UnsupportedFormat`, the user would be told that the format is unknown when only the content is wrong.

For the refused side I use a small table of path and bytes. The header appears under "/data/drawing.cdxml", under "/data/ethanol.smi" with "more" after it, and under "/data/drawing", which has no extension. Then come "/data/text.cdx" with plain text, "/data/m.MOL2", "/data/.smi" and "/data/ethanol", the last three with the readable bytes "CCO". Each must be `Refused` with `UnsupportedFormat` and carry no structures.

Take "/data/ethanol.smi" with the header plus "more" as a concrete example. The name is served, so a lookup by name alone would send the bytes to the SMILES plug-in. The present checks around the header only establish that `hasBinaryChemDrawHeader` returns true for that content. The new case requires `importWithRegistry` to act on it, and it also requires the message to equal what `refuseUnsupportedImport` gives for the same path and bytes. I compare the two messages because repeating long sentences would give the wording another place to maintain.

The header bytes are built by the same constructor call in two tests, and a third test now needs them. The explicit length of 12 is easy to forget when copying, and the comment that explains it sits in only one of the two places. I move the construction and its comment into a helper called `binaryHeader` in the anonymous namespace. Each test keeps its local `header`, so the checks that use that name stay as they are. A function also avoids a namespace-scope string that is constructed before the tests start.

The header test itself deserves two more negative cases. The declaration promises true for content that begins with the header, and the neighbouring check shows that bytes after it are accepted. Empty content must therefore be false, and so must a newline followed by the full header. The second case separates a prefix comparison from a search through the content, which would accept the header anywhere and refuse files that merely contain those bytes.

`describeSupportedFormats` gets its own literal expectations for both values of its flag. For reading, SMILES is listed with ".smi, .smiles" and PDB with ".pdb, .ent"; for writing, each keeps only its first extension. I also check that the generic import refusal contains the reading list and the generic export refusal contains the writing list. Those sentences are where the user meets the lists, so a second, separately maintained copy that fell behind would be caught.

The filter test looks closely at the entry at index 3 and checks the suffix lookup for "MDL Molfile (*.mol)". A wrong suffix in another entry could slip past those lines. I walk the registry rows beside the filters and expect each text to be the row's long name followed by its first extension, and each suffix to be that extension. Each text is then passed back through `suffixForExportFilter`. The registry has to have seven rows before the loop starts, so it cannot index past the seven filters.

The fallback needs near misses as well, since "nothing like it" resembles no filter at all. The header says the text must match exactly. "Protein Data Bank (*.pdb *.ent)", the form with both extensions, must therefore give "smi" and not "pdb", and so must "MDL Molfile" without its pattern. A lookup that matched on a prefix or on the long name would pass the present fallback check and fail these. The fallback may look surprising to a user, but it is the documented behaviour, so I pin it as it is.

None of this needs a change in the registry, because every expectation follows from its declarations or from the checks already in place. The one expectation I infer rather than read is that `importWithRegistry` passes on the text of `refuseUnsupportedImport` unchanged. The two are declared side by side for the same cases, so that is very probably so. The comment at the top should also mention the new subjects, since it describes what the tests cover and which of them depend on the registry's order.

@@ -2,8 +2,9 @@
  * Checks the app's format registry against literal expectations. It covers the ordered table of
  * plug-in rows with their names and extensions, how an extension is taken from a path and matched
  * to a plug-in, and recognition of a twelve-byte binary header. It also covers the refusal
- * messages for formats that are neither read nor written, and the file-dialog filter strings. The
- * row table, the generic refusal texts and the filter strings all list formats in the same order,
+ * messages for formats that are neither read nor written, the import of a file's bytes by its
+ * name, the lists of supported formats, and the file-dialog filter strings. The row table, the
+ * supported-format lists, the generic refusal texts and the filter strings all use the same order,
  * so reordering the registry or changing a name or extension fails several of these tests at once.
  */
 #include "app/format_registry.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length is passed explicitly, so all twelve bytes, including the non-printing ones at the
+// end, are kept in the string.
+std::string binaryHeader()
+{
+    return std::string("VjCD0100\x04\x03\x02\x01", 12);
+}
 
 TEST(FormatRegistry, RowsInOrderWithTheirExtensions)
 {
@@ -89,9 +97,10 @@
 
 TEST(FormatRegistry, BinaryChemDrawHeaderNeedsAllTwelveBytes)
 {
-    // The length is passed explicitly, so all twelve bytes, including the non-printing ones at the
-    // end, are kept in the string.
-    const std::string header("VjCD0100\x04\x03\x02\x01", 12);
+    const std::string header = binaryHeader();
+    // Empty content does not match, and neither does a header that is not at the very start.
+    EXPECT_FALSE(app::hasBinaryChemDrawHeader(""));
+    EXPECT_FALSE(app::hasBinaryChemDrawHeader("\n" + header));
     EXPECT_TRUE(app::hasBinaryChemDrawHeader(header));
     // Bytes after the header still match, so only a prefix of the content is checked.
     EXPECT_TRUE(app::hasBinaryChemDrawHeader(header + "more"));
@@ -103,7 +112,7 @@
 
 TEST(FormatRegistry, RefusalsByNameAndGenericOnes)
 {
-    const std::string header("VjCD0100\x04\x03\x02\x01", 12);
+    const std::string header = binaryHeader();
     // The header in the content wins over a name that would otherwise be read: a ".cdxml" path
     // with the binary header is refused.
     const core::ImportResult binary = app::refuseUnsupportedImport("/data/drawing.cdxml", header);
@@ -144,6 +153,73 @@
     ASSERT_NE(app::findUnsupportedFormat("rxn"), nullptr);
 }
 
+TEST(FormatRegistry, SupportedFormatsForReadingAndWriting)
+{
+    // For reading, all extensions of a format are listed; for writing, only its first.
+    const QString reading = app::describeSupportedFormats(true);
+    EXPECT_EQ(reading,
+              "SMILES (.smi, .smiles), MOL (.mol), SD (.sdf), PDB (.pdb, .ent), InChI (.inchi), CML (.cml) and "
+              "CDXML (.cdxml)");
+    const QString writing = app::describeSupportedFormats(false);
+    EXPECT_EQ(writing,
+              "SMILES (.smi), MOL (.mol), SD (.sdf), PDB (.pdb), InChI (.inchi), CML (.cml) and CDXML (.cdxml)");
+    // The generic refusals carry the same lists.
+    EXPECT_NE(app::refuseUnsupportedImport("/data/.smi", "").message.find(reading.toStdString()), std::string::npos);
+    EXPECT_NE(app::refuseUnsupportedExport("/data/out.tsfm").message.find(writing.toStdString()), std::string::npos);
+}
+
+TEST(FormatRegistry, ImportIsReadByThePluginTheNameAsksFor)
+{
+    // The same bytes under each name: the name alone picks the plug-in, so SMILES text called
+    // ".mol" gets whatever the MOL plug-in has to say about it.
+    const std::string bytes = "CCO";
+    const std::string paths[] = {"/data/ethanol.smi", "/data/ETHANOL.SMILES", "/data/ethanol.mol"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const core::IFormatPlugin* plugin = app::pluginForPath(path);
+        ASSERT_NE(plugin, nullptr);
+        const core::ImportResult direct = plugin->importStructure(bytes);
+        const core::ImportResult result = app::importWithRegistry(path, bytes);
+        EXPECT_EQ(result.status, direct.status);
+        EXPECT_EQ(result.refusalKind, direct.refusalKind);
+        EXPECT_NE(result.refusalKind, core::RefusalKind::UnsupportedFormat);
+        EXPECT_EQ(result.message, direct.message);
+        EXPECT_EQ(result.structures, direct.structures);
+    }
+    // Two empty results would also be equal, so one import is checked for its content.
+    const core::ImportResult ethanol = app::importWithRegistry("/data/ethanol.smi", bytes);
+    EXPECT_TRUE(core::succeeded(ethanol.status));
+    ASSERT_EQ(ethanol.structures.size(), 1u);
+    EXPECT_EQ(ethanol.structures[0].atoms.size(), 3u);
+    EXPECT_EQ(ethanol.structures[0].bonds.size(), 2u);
+}
+
+TEST(FormatRegistry, ImportRefusesBinaryContentAndUnservedNames)
+{
+    struct Case {
+        std::string path;
+        std::string bytes;
+    };
+    // The first three are refused for their content, the others for their name.
+    const Case cases[] = {
+        {"/data/drawing.cdxml", binaryHeader()},
+        {"/data/ethanol.smi", binaryHeader() + "more"},
+        {"/data/drawing", binaryHeader()},
+        {"/data/text.cdx", "plain text"},
+        {"/data/m.MOL2", "CCO"},
+        {"/data/.smi", "CCO"},
+        {"/data/ethanol", "CCO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const core::ImportResult result = app::importWithRegistry(c.path, c.bytes);
+        EXPECT_EQ(result.status, core::ResultStatus::Refused);
+        EXPECT_EQ(result.refusalKind, core::RefusalKind::UnsupportedFormat);
+        EXPECT_EQ(result.message, app::refuseUnsupportedImport(c.path, c.bytes).message);
+        EXPECT_TRUE(result.structures.empty());
+    }
+}
+
 TEST(FormatRegistry, DialogFilters)
 {
     // Qt's ";;" separates filters. The first entry joins every extension, then there is one entry
@@ -161,6 +237,23 @@
     EXPECT_EQ(app::suffixForExportFilter("MDL Molfile (*.mol)"), "mol");
     // Filter text that matches no entry falls back to the "smi" suffix.
     EXPECT_EQ(app::suffixForExportFilter("nothing like it"), "smi");
+    // Only the exact text counts: the import form of a filter and a bare long name fall back too.
+    EXPECT_EQ(app::suffixForExportFilter("Protein Data Bank (*.pdb *.ent)"), "smi");
+    EXPECT_EQ(app::suffixForExportFilter("MDL Molfile"), "smi");
+
+    // Each filter follows its registry row, and its text leads back to its own suffix.
+    const auto rows = app::formatRegistry();
+    ASSERT_EQ(rows.size(), 7u);
+    qsizetype index = 0;
+    for (const app::FormatRegistryEntry& row : rows) {
+        SCOPED_TRACE(row.longName);
+        const app::ExportFilter& filter = filters[index++];
+        const QString suffix = QString::fromStdString(row.plugin->fileExtensions().front());
+        const QString filterText = QString(row.longName) + " (*." + suffix + ")";
+        EXPECT_EQ(filter.filterText, filterText);
+        EXPECT_EQ(filter.suffix, suffix);
+        EXPECT_EQ(app::suffixForExportFilter(filter.filterText), suffix);
+    }
 }
 
 }  // namespace
